When the shell icon and shell name tests fail, their output is hard to act on. The lookup counts are compared with one starting value, so a single surplus lookup also fails the later count checks, under messages about faults that did not happen. The set-up of the name test reports no system error, and it ignores a failed temp path query or a leftover file. Please make each step's lookup count stand by itself, and have failures say which step, path, icon width or Windows error is involved. What the tests demand today must stay demanded.

The two shell tests check how often the shell is really asked. Each one stores the value of a counter in before, and then compares later readings with running totals such as before + 2 and before + 3. This accepts the right behaviour, but it explains the wrong behaviour badly, because every comparison after the first also depends on all the steps that ran earlier.

Take the icon test with a counter that stands at 5 at the start, and suppose the two calls for the same extension cost two lookups instead of one. The first reading is 7 where 6 is expected, which fails correctly. The folder call then adds its proper single lookup, but 8 is compared with 7 and fails with "a folder shares a file's icon". The 60-pixel call adds one more, so 9 is compared with 8 and fails as well. One fault gives three failures, and two of their messages are false.

The opposite can also happen, because errors cancel out. In the name test the count is read only after both calls for the missing file, and the expected total is before + 2. If the first call asked twice and the second did not ask at all, the total would still be right, although the second call had remembered the failure. That is precisely what the message "a missing file's failure was remembered" is meant to catch.

The remedy is to measure the rise from one step to the next. A small class, LookupSteps, takes the counting function, stores its value on construction, and returns from SinceLast the difference from the previous reading, which it then replaces. With the icon example above, the readings become 2, 1 and 1 against an expected 1 each, so only the first check fails. The number in the failure output is then the number of lookups that the step itself made.

I could instead reassign before after every check, which needs no class. That would put a second statement behind each comparison, and forgetting one of them would silently bring the cumulative count back. I could also keep the totals and only add longer messages, but the false failures would remain. Since ShellIconLookups and ShellNameLookups have the same signature, one class that holds a function pointer serves both tests, and it can live in an unnamed namespace in the test source.

The new expectations must not demand less than the old ones. In the icon test the steps are 1, 1 and 1, which add up to the former 3. In the name test they are 1 and 1 for the missing file, 1 once the file exists, 0 for the repeated call and 1 after ForgetShellDisplayNames, which add up to the former 4. The split also follows from the stated rules: an empty name is not remembered, while a found name is. SinceLast changes its own state, but EXPECT_EQ evaluates its arguments once, so using it inside the macro is safe.

The icon checks also need better words. ASSERT_NE on first or larger currently reports only a null handle, so the new messages say that the shell gave no icon and at which size. When first and second differ, two handle values tell a reader very little. IconWidth from the test support returns the width an icon was made at, or 0 for no icon, so I include both widths. A difference in width points towards a size error, while equal widths point towards a duplicate of the same icon.

The set-up of the name test has a more basic weakness. The result of GetTempPathW is ignored and temp is not initialised, so if the call failed, the path would be built from whatever the array holds. When the buffer is too small, the function returns the length it needs, so a usable result is greater than 0 and less than MAX_PATH. I assert exactly that, and print both the length and the error. The error value only means something when the length is 0, which is why the length has to be printed beside it.

The first DeleteFileW is ignored too, and normally that is right, because a missing file makes it fail harmlessly. What matters is whether the file is gone afterwards. I therefore keep the delete error without judging it, and assert that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. If a leftover file cannot be removed, the test stops there with the path and the error. Today it would go on and complain that the shell returned a name where an empty string was expected.

For CreateFileW the error must be read straight after the call. Streaming GetLastError into the assertion would be shorter, but by then the assertion code and the string building have run, and either of them may have overwritten the thread's last error. Storing it in createError first avoids that. An unwritable temp folder then shows up as a path and an error number, where today there is only a failed comparison with INVALID_HANDLE_VALUE.

Several name checks in that test compare with the same variable, name, or with an empty string, and carry no message. I give each of them a short one that names its moment: the first or second call for the missing file, the remembered name, the name after forgetting, and the name read through the open folder. For lhl-not-there.txt the message also says whether such a file exists, because the test relies on its absence without ever removing it.

I deliberately leave the lookup count inside the ShellNameBatch block unchecked. The header promises that naming through an open folder is faster, but it does not say how those questions are counted, so an expected number there would be a guess. The DeleteFileW at the end also stays as it is: a file that survives it is dealt with at the start of the following run, and a failure to do so is reported there.

What has to hold afterwards is simple. With the program as it stands, every check should pass, since the new counts are the old totals divided among their steps, and the new set-up assertions only state what the later checks already need. The comment about "three in all since the start" becomes false once steps are counted singly, so it has to be reworded. The comment that only the counter's rise is checked remains correct.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 using namespace lhl;
+
+namespace {
+
+// Counts the questions put to the shell step by step: each reading gives the rise since the one
+// before it, so a step with a wrong count fails alone and under its own message.
+class LookupSteps {
+public:
+    explicit LookupSteps(unsigned (*lookups)()) : m_lookups(lookups), m_seen(lookups()) {}
+    unsigned SinceLast() {
+        const unsigned earlier = m_seen;
+        m_seen = m_lookups();
+        return m_seen - earlier;
+    }
+
+private:
+    unsigned (*m_lookups)();
+    unsigned m_seen;
+};
+
+} // namespace
 
 TEST(ItemText, AddressesGetTheSchemeTheShellNeeds) {
     // Text beginning with "http" in any case is left alone even without "://", while "htt" gets
@@ -65,23 +85,24 @@
 TEST(ShellIcons, OneLookupPerExtensionAndSizeSharedByEveryCaller) {
     // The counter is read first and only its rise is checked, so icons that earlier tests cached
     // do not matter.
-    const unsigned before = lhl::ShellIconLookups();
+    LookupSteps icons(lhl::ShellIconLookups);
     HICON first = lhl::SharedShellIcon(L"C:\\one\\report.lhlcache", FILE_ATTRIBUTE_NORMAL, 32);
     // The folder differs and the extension differs only in case, yet this must share the first
     // call's lookup and handle.
     HICON second = lhl::SharedShellIcon(L"D:\\two\\OTHER.LHLCACHE", FILE_ATTRIBUTE_NORMAL, 32);
-    EXPECT_EQ(lhl::ShellIconLookups(), before + 1) << "the same extension was looked up twice";
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(icons.SinceLast(), 1u) << "the same extension was looked up twice";
+    ASSERT_NE(first, nullptr) << "the shell gave no 32-pixel icon for a .lhlcache file";
+    EXPECT_EQ(first, second) << "two icons for one extension, " << lhltest::IconWidth(first) << " and "
+                             << lhltest::IconWidth(second) << " pixels wide";
     // The directory attribute is part of the cache key, so the same path as a folder costs a
     // lookup of its own and gives another icon.
     HICON folder = lhl::SharedShellIcon(L"C:\\one\\report.lhlcache", FILE_ATTRIBUTE_DIRECTORY, 32);
-    EXPECT_EQ(lhl::ShellIconLookups(), before + 2) << "a folder shares a file's icon";
-    EXPECT_NE(folder, first);
+    EXPECT_EQ(icons.SinceLast(), 1u) << "a folder shares a file's icon";
+    EXPECT_NE(folder, first) << "the folder came back with the file's icon handle";
     HICON larger = lhl::SharedShellIcon(L"C:\\one\\report.lhlcache", FILE_ATTRIBUTE_NORMAL, 60);
-    EXPECT_EQ(lhl::ShellIconLookups(), before + 3) << "a larger cell was given the 32-pixel icon";
-    ASSERT_NE(larger, nullptr);
-    EXPECT_NE(larger, first);
+    EXPECT_EQ(icons.SinceLast(), 1u) << "a larger cell was given the 32-pixel icon";
+    ASSERT_NE(larger, nullptr) << "the shell gave no 60-pixel icon for a .lhlcache file";
+    EXPECT_NE(larger, first) << "the 60-pixel request came back with the 32-pixel icon handle";
     // A 60-pixel request must give an icon at least 60 wide, not a 32-pixel one.
     EXPECT_GE(lhltest::IconWidth(larger), 60) << "the icon for a 60-pixel square is a smaller one stretched";
 }
@@ -89,36 +110,46 @@
 // Names are remembered only when the shell gave one: a file that appears later gets its name.
 TEST(ShellNames, RememberedByPathUntilASettingsChange) {
     wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
+    const DWORD tempLength = ::GetTempPathW(MAX_PATH, temp);
+    const DWORD tempError = ::GetLastError();
+    ASSERT_TRUE(tempLength > 0 && tempLength < MAX_PATH)
+        << "GetTempPathW returned " << tempLength << ", error " << tempError;
     // The file is deleted first, so the first two lookups meet a missing file.
     const std::wstring path = std::wstring(temp) + L"lhl-named-later.txt";
-    ::DeleteFileW(path.c_str());
-    const unsigned before = lhl::ShellNameLookups();
-    EXPECT_EQ(lhl::ShellDisplayNameOf(path), L"");
-    EXPECT_EQ(lhl::ShellDisplayNameOf(path), L"");
-    // An empty name is not remembered, so each of the two calls above asks the shell again.
-    EXPECT_EQ(lhl::ShellNameLookups(), before + 2) << "a missing file's failure was remembered";
+    const DWORD deleteError = ::DeleteFileW(path.c_str()) ? 0 : ::GetLastError();
+    ASSERT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "\"" << path << "\" is still there, DeleteFileW error " << deleteError;
+    LookupSteps names(lhl::ShellNameLookups);
+    // An empty name is not remembered, so each of these two calls asks the shell.
+    EXPECT_EQ(lhl::ShellDisplayNameOf(path), L"") << "first call for the missing file";
+    EXPECT_EQ(names.SinceLast(), 1u) << "the first call did not ask the shell exactly once";
+    EXPECT_EQ(lhl::ShellDisplayNameOf(path), L"") << "second call for the missing file";
+    EXPECT_EQ(names.SinceLast(), 1u) << "a missing file's failure was remembered";
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD createError = ::GetLastError(); // read before the assertion can overwrite it
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "\"" << path << "\" was not created, error " << createError;
     ::CloseHandle(file);
     // Once the file exists, the next call asks the shell again and gets a real name.
     const std::wstring name = lhl::ShellDisplayNameOf(path);
     EXPECT_NE(name.find(L"lhl-named-later"), std::wstring::npos) << "the shell named it \"" << name << "\"";
-    EXPECT_EQ(lhl::ShellDisplayNameOf(path), name);
-    // The name found above is kept, so the repeat call adds no lookup: three in all since the
-    // start.
-    EXPECT_EQ(lhl::ShellNameLookups(), before + 3) << "a known name was asked again";
+    EXPECT_EQ(names.SinceLast(), 1u) << "the file that appeared was not asked for exactly once";
+    // The name found above is kept, so the repeat call adds no lookup.
+    EXPECT_EQ(lhl::ShellDisplayNameOf(path), name) << "the remembered name is another one";
+    EXPECT_EQ(names.SinceLast(), 0u) << "a known name was asked again";
     lhl::ForgetShellDisplayNames();
-    EXPECT_EQ(lhl::ShellDisplayNameOf(path), name);
+    EXPECT_EQ(lhl::ShellDisplayNameOf(path), name) << "the name changed after the names were forgotten";
     // After ForgetShellDisplayNames the same path is asked again and must give the same name.
-    EXPECT_EQ(lhl::ShellNameLookups(), before + 4) << "the settings change left the old names";
+    EXPECT_EQ(names.SinceLast(), 1u) << "the settings change left the old names";
     lhl::ForgetShellDisplayNames();
     {
         // Through the open folder the shell gives the very same names, and none for a missing file.
         lhl::ShellNameBatch batch;
-        EXPECT_EQ(lhl::ShellDisplayNameOf(path), name);
-        EXPECT_EQ(lhl::ShellDisplayNameOf(std::wstring(temp) + L"lhl-not-there.txt"), L"");
-        EXPECT_EQ(lhl::ShellDisplayNameOf(L"C:\\windows"), L"windows");
+        EXPECT_EQ(lhl::ShellDisplayNameOf(path), name) << "the open folder names the file differently";
+        const std::wstring missing = std::wstring(temp) + L"lhl-not-there.txt";
+        const bool exists = ::GetFileAttributesW(missing.c_str()) != INVALID_FILE_ATTRIBUTES;
+        EXPECT_EQ(lhl::ShellDisplayNameOf(missing), L"")
+            << "\"" << missing << "\" was named, and " << (exists ? "the file exists" : "no such file exists");
+        EXPECT_EQ(lhl::ShellDisplayNameOf(L"C:\\windows"), L"windows") << "a folder named in a batch";
     }
     ::DeleteFileW(path.c_str());
 }
